The time limit tests for long lists and for walks over the way do not notice a limit that strikes too early. A request with a two-second limit that gives up after one second still passes, and nothing shows that the same expression finishes when it has little work to do. The short comparison runs in this file are accepted on their exit status alone. Make each timed-out request prove that its limit had really passed, give each of those list and way cases a quick counterpart that must finish, and require the comparison runs to deliver a whole document with its count.

These tests are mostly one-sided. `Time_Limit` asks whether a request stops, whether it stops in the right statement and whether it stays under a processor-time bound. All of these are upper limits on how late the program may be. An engine that gives up too soon satisfies each of them more easily than a correct one does, because less processor time is spent. I want the same tests to cover the other side as well.

Take the case `union_of_a_long_list`, which has a limit of 2 seconds and therefore a bound of 5.0 seconds. Suppose the program ends with status 2, names `convert` in its timeout error, closes the document after the remark, and reports that it stopped after 1 second. With the present checks that run passes. It should fail, because a limit of 2 seconds had not been reached.

The slow-expression test already guards against this. It compares `reported_seconds(result.err)` with its own `limit_seconds` and prints "stopped early" on failure. The helper `expect_timed_out_in` is what both timed tests share, yet it knows only the statement and not the limit, so the check exists in one caller and is missing from the other. That is the direct cause of the gap.

I therefore pass the limit to `expect_timed_out_in` and make the comparison there. The alternative is to copy the `EXPECT_GT` line into the `Time_Limit` body, but then the next timed test could forget it again. With a third parameter, a caller cannot ask for a timeout without saying which limit it means. The slow-expression test loses its own copy and still makes the same comparison through the helper.

The comparison stays strict. For a limit of 1, a reported 2 passes and a reported 1 fails; for a limit of 2, the report has to be at least 3. This is the rule that the slow-expression test already applies to the engine with a limit of 1, and I see no reason why the engine should count differently for the other requests. `reported_seconds` returns -1 when the error names no time, so an error without a figure fails too.

The second gap concerns the comparison runs. Both the slow-expression test and the memory test assert that `baseline.status` is 0 and go straight on to use its processor time or its peak memory. If such a run ended with status 0 but left out the count, its figures would describe less work than intended, and the bound derived from them would be wrong without any visible sign.

I add `expect_completed_document` as the counterpart of the cut-off check. It wants the closing `</osm>` line at the end, no `</remark>` anywhere and a `<count` somewhere. The cut-off check already treats a missing `<count` as the mark of an unfinished document, so requiring it in a finished one uses the same distinction. I do not compare the number inside the count, because these tests are about limits and not about how many elements match.

The status assertions in front of the helper stay as they are. They are `ASSERT_EQ`, so a failing baseline ends the test before its figures are used. The helper uses `EXPECT_` macros, so a document that lacks its count is reported and the timed or memory-limited run still takes place, which gives more information from one failure.

The `Time_Limit` cases have no baseline at all today, so they get one as a new field of `Time_Case`, in the same position as in the slow-walk cases. A separate test, `lets_a_quick_request_finish`, runs it. I prefer a second test over extra lines in the existing one because the two answers are independent: a failure then says by its name whether the limit came too late or whether a quick request did not finish.

For the walks, the baseline evaluates the inner expression once and not once per member. The `lists_per_member` case still sends `[timeout:1];way(1);convert x n=per_member(lrs_max(per_member(pos())));out count;`, and its counterpart is `[timeout:60];way(1);convert x n=lrs_max(per_member(pos()));out count;`. The inner list over the way is still built, so the quick run exercises the same evaluators and leaves out only the repetition that makes the request slow.

For the long lists, the timed requests keep 13 doublings of 512 items, which gives 4 Mi items, and eight evaluations. Their counterparts use no doubling and one evaluation, so a list of 512 items is split once. Running the full list once would also be a single evaluation, but it would probably take seconds in an unoptimised or sanitized build and would not be a quick request any more.

Writing seven more request strings by hand would invite small differences between a request and its counterpart. Three small builders, `over_a_list`, `in_a_convert` and `in_a_filter`, take the expression and the limit, so that the two strings of a case differ only in what the arguments say. One detail changes along the way: two cases named their derived tag `m` and now name it `n` like the others. The tag's name has no part in the work or in any check.

The quick requests must not depend on a fast machine. The time limit counts wall time, and load can stretch even a short run past one second, so the counterparts use `baseline_limit`, which is 60 seconds. That constant is currently defined just before `slow_search`, after the cases that now need it. I move it up beside the new builders and shorten its comment to the reason that holds for all its users. Its value does not change, so the existing per-node baselines send the same requests as before.

What the tests should pin down is then symmetrical. A timed request ends in its statement, after its limit and within its bound, while its quick counterpart ends with status 0, a count and no remark. The memory cases gain the check of a whole document for their short-valued baselines, which already run under the same memory limit as the large requests. The remaining thing to watch is the suite's running time, which grows by seven short runs.

@@ -79,14 +79,24 @@
   EXPECT_EQ(result.out.find("<count"), std::string::npos);
 }
 
+// The document was closed with the count asked for and no limit's remark.
+void expect_completed_document(const Measured_Result& result) {
+  EXPECT_TRUE(ends_with(result.out, "</osm>\n")) << result.out.substr(0, 2000);
+  EXPECT_EQ(result.out.find("</remark>"), std::string::npos) << result.out.substr(0, 2000);
+  EXPECT_NE(result.out.find("<count"), std::string::npos) << result.out.substr(0, 2000);
+}
+
 bool timed_out_in(const Measured_Result& result, const std::string& statement) {
   return stopped_by_limit_in(result.err, "timed out", {statement});
 }
 
-// Stopped by the time limit in `statement`, with the limit's remark.
-void expect_timed_out_in(const Measured_Result& result, const std::string& statement) {
+// Stopped by the time limit in `statement`, not before the limit had
+// passed, with the limit's remark.
+void expect_timed_out_in(const Measured_Result& result, const std::string& statement,
+                         int limit_seconds) {
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_TRUE(timed_out_in(result, statement)) << result.err;
+  EXPECT_GT(reported_seconds(result.err), limit_seconds) << "stopped early: " << result.err;
   expect_cut_off_document(result);
 }
 
@@ -121,9 +131,33 @@
   return request + ";out count;";
 }
 
+// A loaded machine may stretch even a quick request past one second of wall
+// time: the baselines run under a limit they cannot meet.
+constexpr int baseline_limit = 60;
+
+std::string time_setting(int limit_seconds) {
+  return "[timeout:" + std::to_string(limit_seconds) + "]";
+}
+
+// `times` values of `expression` over a list of 512 items doubled `steps`
+// times.
+std::string over_a_list(const std::string& expression, int limit_seconds, int steps, int times) {
+  return list_of_items(time_setting(limit_seconds), steps) + convert_repeated(expression, times);
+}
+
+// One value of `expression` for the way, in a convert or in a filter.
+std::string in_a_convert(const std::string& expression, int limit_seconds) {
+  return time_setting(limit_seconds) + ";way(1);convert x n=" + expression + ";out count;";
+}
+std::string in_a_filter(const std::string& expression, int limit_seconds) {
+  return time_setting(limit_seconds) + ";way(1)(if:" + expression + "==\"\");out count;";
+}
+
 struct Time_Case {
   const char* name;
   std::string request;
+  // The same expression with little work to do, under a generous limit.
+  std::string baseline;
   std::string statement;  // the one whose check stops it
   int limit_seconds;
 };
@@ -143,8 +177,16 @@
   const Time_Case& c = GetParam();
   const double bound = c.limit_seconds + 3.0;
   const Measured_Result result = run_timed(c.request, c.statement, bound);
-  expect_timed_out_in(result, c.statement);
+  expect_timed_out_in(result, c.statement, c.limit_seconds);
   EXPECT_LE(result.cpu_seconds, bound) << result.err;
+}
+
+// The limit stops an amount of work, not a kind of request: the same
+// expression evaluated once, on a short list or for the way, finishes.
+TEST_P(Time_Limit, lets_a_quick_request_finish) {
+  const Measured_Result result = run(GetParam().baseline);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_completed_document(result);
 }
 
 // The greatest position seen from each member: a list of 30,000 positions
@@ -156,32 +198,28 @@
     ::testing::Values(
         // 4 Mi items, split and sorted eight times.
         Time_Case{"intersection_of_a_long_list",
-                  list_of_items("[timeout:2]", 13) +
-                      convert_repeated("lrs_isect(t[\"v\"],\"a\")", 8),
-                  "convert", 2},
+                  over_a_list("lrs_isect(t[\"v\"],\"a\")", 2, 13, 8),
+                  over_a_list("lrs_isect(t[\"v\"],\"a\")", baseline_limit, 0, 1), "convert", 2},
         Time_Case{"union_of_a_long_list",
-                  list_of_items("[timeout:2]", 13) +
-                      convert_repeated("lrs_union(\"a\",t[\"v\"])", 8),
-                  "convert", 2},
+                  over_a_list("lrs_union(\"a\",t[\"v\"])", 2, 13, 8),
+                  over_a_list("lrs_union(\"a\",t[\"v\"])", baseline_limit, 0, 1), "convert", 2},
         // The way's list read once per member: a billion items, checked
         // only between the members without checks inside the list.
         Time_Case{"greatest_item_per_member",
-                  "[timeout:1];way(1);convert x m=per_member(lrs_max(t[\"list\"]));out count;",
-                  "convert", 1},
+                  in_a_convert("per_member(lrs_max(t[\"list\"]))", 1),
+                  in_a_convert("lrs_max(t[\"list\"])", baseline_limit), "convert", 1},
         Time_Case{"membership_per_member",
-                  "[timeout:1];way(1);convert x m=per_member(lrs_in(\"b\",t[\"list\"]));"
-                  "out count;",
-                  "convert", 1},
+                  in_a_convert("per_member(lrs_in(\"b\",t[\"list\"]))", 1),
+                  in_a_convert("lrs_in(\"b\",t[\"list\"])", baseline_limit), "convert", 1},
         Time_Case{"lists_per_member",
-                  "[timeout:1];way(1);convert x n=per_member(" + nested_walk + ");out count;",
-                  "convert", 1},
+                  in_a_convert("per_member(" + nested_walk + ")", 1),
+                  in_a_convert(nested_walk, baseline_limit), "convert", 1},
         Time_Case{"lists_per_vertex",
-                  "[timeout:1];way(1);convert x n=per_vertex(lrs_max(per_vertex(pos())));"
-                  "out count;",
-                  "convert", 1},
+                  in_a_convert("per_vertex(lrs_max(per_vertex(pos())))", 1),
+                  in_a_convert("lrs_max(per_vertex(pos()))", baseline_limit), "convert", 1},
         Time_Case{"lists_per_member_in_a_filter",
-                  "[timeout:1];way(1)(if:per_member(" + nested_walk + ")==\"\");out count;",
-                  "query", 1}),
+                  in_a_filter("per_member(" + nested_walk + ")", 1),
+                  in_a_filter(nested_walk, baseline_limit), "query", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Slow_Walk_Case {
@@ -204,14 +242,14 @@
   const Slow_Walk_Case& c = GetParam();
   const Measured_Result baseline = run(c.baseline);
   ASSERT_EQ(baseline.status, 0) << baseline.err;
+  expect_completed_document(baseline);
   const int limit_seconds = 1;
   // Room for ending the request in the middle of its work and for the
   // spread of the measurements under the sanitizers.
   const double margin_seconds = 1.5;
   const double bound = baseline.cpu_seconds + limit_seconds + margin_seconds;
   const Measured_Result result = run_timed(c.request, c.statement, bound);
-  expect_timed_out_in(result, c.statement);
-  EXPECT_GT(reported_seconds(result.err), limit_seconds) << "stopped early: " << result.err;
+  expect_timed_out_in(result, c.statement, limit_seconds);
   EXPECT_LE(result.cpu_seconds, bound) << "baseline " << baseline.cpu_seconds << " s; "
                                        << result.err;
 }
@@ -224,10 +262,6 @@
   return "[timeout:" + std::to_string(limit_seconds) + "];way(1);node(w)" + statements +
          ";out count;";
 }
-// The baselines build as many elements and values as their requests, which
-// a loaded machine may stretch past one second of wall time: they run under
-// a limit they cannot meet.
-constexpr int baseline_limit = 60;
 const std::string slow_search = "lrs_in(\"z\",\"" + [] {
   std::string list = "a";
   for (int item = 1; item < 12000; ++item) list += ";a";
@@ -280,6 +314,7 @@
   const Memory_Case& c = GetParam();
   const Measured_Result baseline = run(c.baseline);
   ASSERT_EQ(baseline.status, 0) << baseline.err;
+  expect_completed_document(baseline);
   const Measured_Result result = run(c.request);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.err.rfind("runtime error: Query run out of memory in \"convert\" at line 1 "
